Several checks in the sign-on gate tests would still pass if the gate's bookkeeping were wrong. The check that a signed-on connection is no longer counted holds even if its place was never freed. The refusals are tried well before the grace runs out. The sign-on deadline is tested only for a connection made at time zero. Please make these tests fail when a place is not given back after sign-on or eviction, when the grace ends early, or when deadlines are not counted from connecting. The gate itself stays as it is, and existing expectations must not be weakened.

The weakest check is the one under the comment "Signed on: no longer counted." It calls `gate.remove(2)` and then only asks whether client 6 from `crowd` is admitted at 1000. Client 2 connected at 0, and the checks just above show that a connection made at 0 can be evicted at 1000. So if `remove` did nothing, the address would still be full with clients 2 and 5, client 2 would be evicted to make room, and client 6 would be admitted anyway. The check passes for a reason it was not meant to test.

The field that separates the two cases already exists: `Admission::evicted`. With a working `remove`, admitting client 6 at 1000 gives `admitted` true and an empty `evicted`. With a `remove` that does nothing, it would give `admitted` true and `evicted` holding 2. The present line accepts both results, whereas keeping the `Admission` and also requiring `evicted` to be empty accepts only the first. I could instead try client 6 at a time before client 2 has had its grace, but client 5 gets in only at 1000, so that would mean rearranging the whole scenario. Checking `evicted` is simpler and says directly what is meant.

The same scenario can go a little further. After client 6 is in, clients 5 and 6 fill the address, and both connected at 1000. A newcomer at 1999 must be refused, because client 5 has waited only 999 ms, and a newcomer at 2000 must evict client 5. This shows that the grace runs from each connection's own time. So far the only connection evicted for this address is client 1, which connected at 0, where elapsed time and absolute time are the same number.

The refusals also leave too much slack. In the per-address test client 3 is refused at 500, and in the overall test client 5 is refused at 900 although the oldest connection was made at 100, so only 800 ms have passed. A grace that ended at 900 ms would satisfy both. Moving these attempts to 999 and 1099 puts each one millisecond before the admissions at 1000 and 1100 that already follow. `ConnectionLimits` describes the rule as having waited at least the grace time, so 999 ms is too little and 1000 ms is enough. No expectation is lost, since a refusal at the later time is the stricter demand. Client 4 from `other` moves to 999 as well, so that time does not run backwards within the test.

A refused newcomer should leave no trace, so I also want `isWaiting` to be false for it in both tests. In the overall test I check that the refusal evicts nobody, and that after the eviction client 1 is gone while client 6 is waiting. The caller closes the connections named in `evicted`, so a gate that named a client but kept it in its own records would go on counting a closed connection.

There is a subtler case that the overall test cannot reach, because each waiting client there has an address of its own. When the overall limit evicts a connection, the per-address count of that connection's address has to go down, not that of the newcomer's. `SignOnGate` keeps a separate `m_perAddress` hash beside `m_waiting`, so the two could drift apart. This deserves a test of its own.

To build it, I lower the overall limit to 3, with two connections from `crowd` and one from `other`, all made at 0. Client 4 from `other` at 1000 is below its address limit but meets the overall one, so client 1 from `crowd` goes. I then remove client 3, which leaves clients 2 and 4 and so a free place overall. Client 5 from `crowd` must now get in without evicting anyone. If the count for `crowd` were still 2, client 2 would be evicted instead. Removing client 3 matters, because otherwise the overall limit would evict client 2 too, and a stale count would stay hidden.

The deadlines have a similar blind spot. After `heardFrom(1)`, client 2 is the newer connection but its time is up first, at 12000. Nothing checks `nextDeadlineMs()` at that moment, so a gate that simply returned the deadline of the oldest connection, 60000, would pass. I expect 12000 there. I also expect `expired(59999)` to name only client 2, which fixes the sign-on boundary for client 1 just below the existing check at 60000.

Client 1 in that test must have connected at 0, since its sign-on deadline of 60000 is also the time-out itself. An absolute deadline that ignored the connection time would therefore look right. A separate test connects at 5000 and expects a deadline of 15000, then 65000 once the client has spoken. `heardFrom` takes no time, so a second call should leave it at 65000. `expired` is empty at 64999 and names client 1 at 65000. Since `expired` is const, the client is still waiting afterwards, and it is for the server to close it.

I see no need to touch the gate: every expectation follows from its documented behaviour and from the checks already here. The implementation probably computes the sign-on deadline from `connectedMs`, which `Waiting` stores, and that still has to be confirmed by running the tests. I leave out the case where the address limit and the overall limit are both reached at once, because the order in which the gate applies them is not something these tests or the header settle.

@@ -28,6 +28,8 @@
 private slots:
     void perAddressLimit();
     void overallLimit();
+    void evictionFreesItsAddress();
+    void timesCountFromConnecting();
     void timeOuts();
 };
 
@@ -36,21 +38,28 @@
     SignOnGate gate(smallLimits());
     QVERIFY(gate.admit(1, crowd, 0).admitted);
     QVERIFY(gate.admit(2, crowd, 0).admitted);
-    // A crowd arriving together is refused, never cut short.
-    const SignOnGate::Admission refused = gate.admit(3, crowd, 500);
+    // A crowd arriving together is refused, never cut short, up to the last moment of the grace.
+    const SignOnGate::Admission refused = gate.admit(3, crowd, 999);
     QVERIFY(!refused.admitted);
     QCOMPARE(refused.refusal, QStringLiteral("already 2 connections from this address not signed on"));
     QVERIFY(refused.evicted.isEmpty());
+    QVERIFY(!gate.isWaiting(3));
     // Another address is not held up by that crowd.
-    QVERIFY(gate.admit(4, other, 500).admitted);
+    QVERIFY(gate.admit(4, other, 999).admitted);
     // Past its grace the oldest of the address makes room.
     const SignOnGate::Admission later = gate.admit(5, crowd, 1000);
     QVERIFY(later.admitted);
     QCOMPARE(later.evicted, QList<ClientId>{1});
     QVERIFY(!gate.isWaiting(1));
-    // Signed on: no longer counted.
+    // Signed on: no longer counted. Client 2 has had its grace, so if it still held its place it
+    // would be evicted here.
     gate.remove(2);
-    QVERIFY(gate.admit(6, crowd, 1000).admitted);
+    const SignOnGate::Admission afterSignOn = gate.admit(6, crowd, 1000);
+    QVERIFY(afterSignOn.admitted);
+    QVERIFY(afterSignOn.evicted.isEmpty());
+    // 5 and 6 fill the address again; their grace runs from their own connecting.
+    QVERIFY(!gate.admit(7, crowd, 1999).admitted);
+    QCOMPARE(gate.admit(8, crowd, 2000).evicted, QList<ClientId>{5});
 }
 
 void SignOnGateTest::overallLimit()
@@ -61,12 +70,34 @@
                                       QHostAddress(QStringLiteral("192.0.2.14"))};
     for (ClientId client = 1; client <= 4; ++client)
         QVERIFY(gate.admit(client, addresses[client - 1], qint64(client) * 100).admitted);
-    const SignOnGate::Admission refused = gate.admit(5, addresses[4], 900);
+    const SignOnGate::Admission refused = gate.admit(5, addresses[4], 1099);
     QVERIFY(!refused.admitted);
     QCOMPARE(refused.refusal, QStringLiteral("already 4 connections not signed on"));
+    QVERIFY(refused.evicted.isEmpty());
+    QVERIFY(!gate.isWaiting(5));
     const SignOnGate::Admission admitted = gate.admit(6, addresses[4], 1100);
     QVERIFY(admitted.admitted);
     QCOMPARE(admitted.evicted, QList<ClientId>{1});
+    QVERIFY(!gate.isWaiting(1));
+    QVERIFY(gate.isWaiting(6));
+}
+
+void SignOnGateTest::evictionFreesItsAddress()
+{
+    ConnectionLimits limits = smallLimits();
+    limits.maxPendingConnections = 3;
+    SignOnGate gate(limits);
+    QVERIFY(gate.admit(1, crowd, 0).admitted);
+    QVERIFY(gate.admit(2, crowd, 0).admitted);
+    QVERIFY(gate.admit(3, other, 0).admitted);
+    // Only the overall limit is reached: the oldest of all goes, whatever its address.
+    QCOMPARE(gate.admit(4, other, 1000).evicted, QList<ClientId>{1});
+    // With a place free overall, the crowd's address has one too, and 2 need not go for it.
+    gate.remove(3);
+    const SignOnGate::Admission next = gate.admit(5, crowd, 1000);
+    QVERIFY(next.admitted);
+    QVERIFY(next.evicted.isEmpty());
+    QVERIFY(gate.isWaiting(2));
 }
 
 void SignOnGateTest::timeOuts()
@@ -81,6 +112,9 @@
     // Having spoken (a name refused, say), a connection has until the sign-on time-out.
     gate.heardFrom(1);
     QCOMPARE(gate.expired(12000), QList<ClientId>{2});
+    // The newer connection's time is now up first.
+    QCOMPARE(gate.nextDeadlineMs(), 12000);
+    QCOMPARE(gate.expired(59999), QList<ClientId>{2});
     QCOMPARE(gate.expired(60000), (QList<ClientId>{1, 2}));
     gate.remove(2);
     QCOMPARE(gate.nextDeadlineMs(), 60000);
@@ -90,5 +124,21 @@
     QVERIFY(!gate.isWaiting(1));
 }
 
+void SignOnGateTest::timesCountFromConnecting()
+{
+    SignOnGate gate(smallLimits());
+    QVERIFY(gate.admit(1, crowd, 5000).admitted);
+    QCOMPARE(gate.nextDeadlineMs(), 15000);
+    gate.heardFrom(1);
+    QCOMPARE(gate.nextDeadlineMs(), 65000);
+    // Speaking again gains no more time.
+    gate.heardFrom(1);
+    QCOMPARE(gate.nextDeadlineMs(), 65000);
+    QCOMPARE(gate.expired(64999), QList<ClientId>{});
+    QCOMPARE(gate.expired(65000), QList<ClientId>{1});
+    // Named only: it waits until the server closes it.
+    QVERIFY(gate.isWaiting(1));
+}
+
 QTEST_GUILESS_MAIN(SignOnGateTest)
 #include "tst_signongate.moc"
